The service editor tests leave gaps in what they show about saving. When a stored trip is confirmed unchanged, the expected row can equal the row from before the edit, so an OK that writes nothing would pass. The tests should show that a typed time and date reach the database in new and edit mode, that a refused trip can be completed and saved, that Cancel in edit mode leaves trip and drivers alone, and that a trip another desk has ended or deleted is not overwritten. Please also cover more combinations of missing entries.

The editor's job ends in the database, so the tests are worth most where they prove that OK changed a row. I start with the test about a name that belongs to no driver. The trip is stored with the time 08:00, the editor opens on it, OK is clicked, and the expected row still has 1405/09/30 and 08:00. That is the row that was already there.

In a fresh database that row is 1, 4, the name in kNaser, 1405/09/30, 08:00 and NULL. If OK saved nothing, the present check would read the same values and pass. Once 08:20 is typed before OK, the expected row has 08:20 in the time field, so a save that never happened leaves 08:00 behind and fails the comparison. The date stays as stored, which also shows that an untouched box keeps its value.

I also want the editor to be closed after that OK. A refusal would leave the editor loaded, and the fixture would then close it with Cancel, so the row comparison alone could not tell a refusal from a save that wrote nothing. A check with Loaded inside the callback separates the two cases.

The edit mode table has the same weakness in a milder form. It expects service 2 to end with 1405/09/30 and 08:15, while the check inside the callback already expects the editor to open with 1405/09/30. A case with c.choose at -1 does not even choose another driver, so the service row gives no evidence of a write there. Typing 08:45 and 1405/10/02 in the shared callback makes every case of that table depend on the service row being written.

I pick 1405/10/02 deliberately. The stored date is 1405/09/30 and the fixed clock gives 1405/10/01, so the expected date differs from both. An editor that wrote the clock's date would fail just as an editor that wrote nothing would. The return time stays in the expected row as before, so the table still proves that an edit preserves it.

New trips need the same treatment, because a saved row that carries the clock's own time and date cannot show whether the boxes were read at all. A separate test types 10:30 and 1405/10/02, chooses the second driver and expects exactly those values in the row. It then opens the editor once more and expects 09:05 and 1405/10/01 again, with only the first driver offered. This also shows that typed values do not carry over into the next trip.

The refusal cases stop at the message, which leaves open whether the dispatcher can go on from there. I add a test that starts with the prompt and with blank time and date boxes. It clicks OK, mends the one entry that was refused, and repeats this until the trip is saved. The three warnings must come in the order driver, time, date, and before the last entry is mended there must be no service row and no busy driver.

That test needs blank boxes, and spaces reach them only by pasting. The present loop over Text2 and Text3 sets the clipboard, selects all and sends Ctrl+V, choosing the text by comparing the box pointer. I move these steps into a small helper in this file, called once for each box. The key sequence stays the same, and so does the remark that an empty clipboard text clears the box in the first case.

The table of refusals also gains three cases. One has the prompt together with a valid time and date, so the driver check is shown to fire when it is the only broken rule. One has the driver's name deleted while both boxes hold spaces, and only kPickDriver may appear. The last has a time of spaces with a valid date, where kNoTime is the only message. I append them after the existing four, because the comment below the table refers to the first and the third case by position.

Cancel in edit mode has more to lose than Cancel on a new trip, because a row already exists. The new test chooses the other driver, types a new time and date, and cancels. It compares the complete service and driver rows with copies taken before the list opens, and it checks that the list still shows the old driver. A comparison with copies is better than a few chosen fields here, because it catches a change in any field those rows show.

The last gap concerns two desks working at once. NewService takes the return time that the list showed through SetListedReturn, and its header says that the change is written only while the trip still has it. The test therefore changes the database through the workspace's separate connection while the editor is open, then types 10:30 and confirms. If the other desk ended the trip at 10:40, the row must keep 09:05 and 10:40, and if the other desk deleted the trip, the table must stay empty.

The driver belongs in that test too. The other desk frees him when it ends or deletes the trip, and a refused OK must not mark him busy again. Checking only the service row would miss a half-finished save that touched Driver. The editor's two writes probably run as one group, since Connection::Transaction promises that a group commits whole or changes nothing.

I keep the expectation about the message modest. The dispatcher must be told something, so at least one box has to appear, but I do not fix its wording or its kind. I also do not check whether the editor stays open after such a refusal, because nothing I know of the program settles that. The fixture's OnDialog clicks Cancel if the editor is still loaded, so both outcomes end cleanly.

I considered giving the existing tests their own parameterised fixtures so that each case would get a fresh workspace. That would reshape the file without closing any of these gaps, and the tables already name the failing case through c.name. Sharper expectations and a few focused tests fit the present style better. Everything here uses the fixture's existing operations, so no header has to change.

@@ -84,6 +84,14 @@
 
 // ------------------------------------------------------------ service editor
 
+// Replaces what a box holds by pasting text over it. Spaces pass into the time and date boxes only
+// this way, never by typing.
+void PasteOver(QLineEdit* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  box->selectAll();
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 TEST_F(Services, EditorChecksDriverThenTimeThenDateAndShowsOnlyTheFirst) {
   AddDriver(kHasan);
   struct Case {
@@ -98,6 +106,9 @@
       {"driver text deleted", true, true, "10:00", "1405/10/01", kPickDriver, 0},
       {"time of spaces", true, false, "  ", "", kNoTime, 1},
       {"date of spaces", true, false, "10:00", "   ", kNoDate, 2},
+      {"prompt with a time and a date", false, false, "10:00", "1405/10/01", kPickDriver, 0},
+      {"driver text deleted and blank boxes", true, true, "  ", "   ", kPickDriver, 0},
+      {"time of spaces with a date", true, false, "  ", "1405/10/01", kNoTime, 1},
   };
   // The order of the checks shows in cases that break several rules at once. The first case lacks
   // driver, time and date, yet shows just kPickDriver; the third has a blank time and an empty
@@ -112,14 +123,10 @@
         editor.DataCombo1->lineEdit()->selectAll();
         QTest::keyClick(editor.DataCombo1, Qt::Key_Delete);
       }
-      // Spaces pass into the time and date boxes only by pasting.
-      for (QLineEdit* box : {editor.Text2, editor.Text3}) {
-        QApplication::clipboard()->setText(box == editor.Text2 ? c.time : c.date);
-        // The paste replaces the selection. A new editor comes with the clock's time and date
-        // filled in, so an empty clipboard text is what clears the box in the first case.
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-      }
+      // A new editor comes with the clock's time and date filled in, so an empty clipboard text is
+      // what clears the box in the first case.
+      PasteOver(editor.Text2, c.time);
+      PasteOver(editor.Text3, c.date);
       Click(editor.Cmd_OK);
       // A failed ASSERT leaves this callback but not the test function; the loop goes on with the
       // checks after OpenEditor.
@@ -136,6 +143,35 @@
     EXPECT_EQ(ws.Scalar(QStringLiteral("SELECT sum(Vaziyat) FROM Driver")), QStringLiteral("0"))
         << c.name;
   }
+}
+
+TEST_F(Services, ARefusedTripIsWrittenOnceItsEntriesAreMended) {
+  const QString hasan = AddDriver(kHasan);
+  OpenEditor(QStringLiteral("4"), [&](NewService& editor) {
+    PasteOver(editor.Text2, QStringLiteral("  "));
+    PasteOver(editor.Text3, QStringLiteral("   "));
+    // Only the entry that was refused is mended before the next OK, so the three messages compared
+    // below come one by one, in the order of the checks.
+    Click(editor.Cmd_OK);
+    ASSERT_TRUE(Loaded<NewService>());
+    ChooseDriver(editor, 0);
+    Click(editor.Cmd_OK);
+    ASSERT_TRUE(Loaded<NewService>());
+    Retype(editor.Text2, QStringLiteral("10:30"));
+    Click(editor.Cmd_OK);
+    ASSERT_TRUE(Loaded<NewService>());
+    // Three refusals have written nothing, although a driver is chosen by now.
+    EXPECT_EQ(ServiceRows(), QString());
+    EXPECT_EQ(Busy(hasan), QStringLiteral("0"));
+    Retype(editor.Text3, QStringLiteral("1405/10/02"));
+    Click(editor.Cmd_OK);
+    EXPECT_FALSE(Loaded<NewService>());
+  });
+  EXPECT_EQ(Lines(boxes),
+            QStringList({Line(BoxKind::Warning, kPickDriver), Line(BoxKind::Warning, kNoTime),
+                         Line(BoxKind::Warning, kNoDate)}));
+  EXPECT_EQ(ServiceRows(), QStringLiteral("1|4|%1|1405/10/02|10:30|NULL").arg(kHasan));
+  EXPECT_EQ(Busy(hasan), QStringLiteral("1"));
 }
 
 TEST_F(Services, EnterInTimeDateOrListConfirms) {
@@ -231,6 +267,28 @@
   });
 }
 
+TEST_F(Services, ANewTripTakesTheTypedTimeAndDateNotTheClocks) {
+  const QString hasan = AddDriver(kHasan);
+  const QString reza = AddDriver(kReza);
+  OpenEditor(QStringLiteral("4"), [&](NewService& editor) {
+    ChooseDriver(editor, 1);
+    Retype(editor.Text2, QStringLiteral("10:30"));
+    Retype(editor.Text3, QStringLiteral("1405/10/02"));
+    Click(editor.Cmd_OK);
+    EXPECT_FALSE(Loaded<NewService>());
+  });
+  EXPECT_EQ(ServiceRows(), QStringLiteral("1|4|%1|1405/10/02|10:30|NULL").arg(kReza));
+  EXPECT_EQ(Busy(hasan), QStringLiteral("0"));
+  EXPECT_EQ(Busy(reza), QStringLiteral("1"));
+  // The next trip starts from the clock again, not from what was typed for this one.
+  OpenEditor(QStringLiteral("5"), [&](NewService& editor) {
+    EXPECT_EQ(editor.Text2->text(), QStringLiteral("09:05"));
+    EXPECT_EQ(editor.Text3->text(), QStringLiteral("1405/10/01"));
+    EXPECT_EQ(Offered(editor), QStringList({kHasan}));
+  });
+  EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(Services, CancelWritesNothing) {
   const QString hasan = AddDriver(kHasan);
   OpenEditor(QStringLiteral("4"), [&](NewService& editor) {
@@ -241,6 +299,27 @@
   });
   EXPECT_EQ(ServiceRows(), QString());
   EXPECT_EQ(Busy(hasan), QStringLiteral("0"));
+}
+
+TEST_F(Services, CancelInEditModeLeavesTripAndDriversAsTheyWere) {
+  AddDriver(kNaser, true);
+  AddDriver(kHasan);
+  AddService(QStringLiteral("5"), kNaser, QStringLiteral("1405/09/30"), QStringLiteral("08:15"));
+  const QString services = ServiceRows();
+  const QString drivers = DriverRows();
+  ServiceForm& list = ShowList();
+  OnDialog<NewService>(list.Cmd_Edit, [&](NewService& editor) {
+    // Every entry that can be changed is changed, so that a write of any of them would show.
+    ChooseDriver(editor, 0);
+    EXPECT_EQ(editor.DataCombo1->Text(), kHasan);
+    Retype(editor.Text2, QStringLiteral("08:45"));
+    Retype(editor.Text3, QStringLiteral("1405/10/02"));
+    Click(editor.Cmd_Cancel);
+    EXPECT_FALSE(Loaded<NewService>());
+  });
+  EXPECT_EQ(ServiceRows(), services);
+  EXPECT_EQ(DriverRows(), drivers);
+  EXPECT_EQ(Column(list, 1), QStringList({kNaser}));
 }
 
 TEST_F(Services, AChosenNameOfNoDriverMarksNobodyBusy) {
@@ -252,9 +331,12 @@
   ServiceForm& list = ShowList();
   OnDialog<NewService>(list.Cmd_Edit, [&](NewService& editor) {
     EXPECT_EQ(editor.DataCombo1->Text(), kNaser);
-    Click(editor.Cmd_OK);
-  });
-  EXPECT_EQ(ServiceRows(), QStringLiteral("%1|4|%2|1405/09/30|08:00|NULL").arg(id, kNaser));
+    // A new time tells a row that was saved from one that was merely left alone.
+    Retype(editor.Text2, QStringLiteral("08:20"));
+    Click(editor.Cmd_OK);
+    EXPECT_FALSE(Loaded<NewService>());
+  });
+  EXPECT_EQ(ServiceRows(), QStringLiteral("%1|4|%2|1405/09/30|08:20|NULL").arg(id, kNaser));
   // Hasan is the only driver on file, and saving another name must leave him at 0.
   EXPECT_EQ(DriverRows(), QStringLiteral("1|%1|0").arg(kHasan));
 }
@@ -324,6 +406,10 @@
       EXPECT_EQ(editor.DataCombo1->Text(), kNaser) << c.name;
       EXPECT_EQ(Offered(editor), c.offered) << c.name;
       if (c.choose >= 0) ChooseDriver(editor, c.choose);
+      // Neither the row's values nor the clock's, so the row below can come only from this save,
+      // also in the cases that keep the driver.
+      Retype(editor.Text2, QStringLiteral("08:45"));
+      Retype(editor.Text3, QStringLiteral("1405/10/02"));
       Click(editor.Cmd_OK);
       EXPECT_FALSE(Loaded<NewService>()) << c.name;
     });
@@ -332,7 +418,7 @@
     // stands for no return time, which the row shows as an unquoted NULL.
     EXPECT_EQ(ServiceRows(),
               QStringLiteral("1|3|%1|1405/09/01|07:00|'07:30'\n"
-                             "2|5|%2|1405/09/30|08:15|%3")
+                             "2|5|%2|1405/10/02|08:45|%3")
                   .arg(kHasan, c.driverName,
                        c.back.isNull() ? QStringLiteral("NULL") : "'" + c.back + "'"))
         << c.name;
@@ -386,6 +472,44 @@
     Retype(editor.Text3, QStringLiteral("1405/10/012"));
     EXPECT_EQ(editor.Text3->text(), QStringLiteral("1405/10/01"));
   });
+}
+
+TEST_F(Services, ATripEndedOrDeletedByAnotherDeskIsNotOverwritten) {
+  struct Case {
+    const char* name;
+    QString elsewhere;  // what the other desk writes while the editor is open
+    QString services;   // the service rows afterwards
+  } cases[] = {
+      {"ended",
+       QStringLiteral("UPDATE Service SET BackTime='10:40'; UPDATE Driver SET Vaziyat=0"),
+       QStringLiteral("1|4|%1|1405/10/01|09:05|'10:40'").arg(kHasan)},
+      {"deleted",
+       QStringLiteral("DELETE FROM Service; UPDATE Driver SET Vaziyat=0"),
+       QString()},
+  };
+  for (const Case& c : cases) {
+    boxes.Clear();
+    // The numbering restarts too, so the trip is service 1 in each case.
+    ws.Exec(
+        QStringLiteral("DELETE FROM Driver; DELETE FROM Service; "
+                       "DELETE FROM sqlite_sequence"));
+    const QString hasan = AddDriver(kHasan, true);
+    AddService(QStringLiteral("4"), kHasan, QStringLiteral("1405/10/01"), QStringLiteral("09:05"));
+    ServiceForm& list = ShowList();
+    OnDialog<NewService>(list.Cmd_Edit, [&](NewService& editor) {
+      // The list and the editor have read the open trip by now; the workspace writes through a
+      // connection of its own, as another desk does.
+      ws.Exec(c.elsewhere);
+      Retype(editor.Text2, QStringLiteral("10:30"));
+      Click(editor.Cmd_OK);
+    });
+    EXPECT_EQ(ServiceRows(), c.services) << c.name;
+    // The other desk set the driver free, and the refused save must not mark him busy again.
+    EXPECT_EQ(Busy(hasan), QStringLiteral("0")) << c.name;
+    // The dispatcher is told that the change was not saved.
+    EXPECT_FALSE(boxes.Shown().isEmpty()) << c.name;
+    list.Unload();
+  }
 }
 
 TEST_F(Services, ActivatingAGridLineEditsItsService) {
